The test helpers for the working directory and its files repeat themselves. The soft file-size limit is read, altered and written back in two near-identical platform-specific blocks, the raw and the text read differ only in the open mode, and the history and fresh-directory helpers name the same directory twice. A correction to one copy can easily miss the other. Each of these steps should be stated once, with the same results and failure messages as now. One difference is wanted: when the limits cannot be read at the end of a size cap, nothing should be written back.

The clearest repetition is in `FileSizeLimit`. The constructor and the destructor each declare a `struct rlimit`, call `getrlimit` for `RLIMIT_FSIZE`, assign `rlim_cur` and call `setrlimit`, and each does so inside its own `#ifdef Q_OS_UNIX`. The real differences are small: the constructor remembers the old soft limit and treats a failure as fatal, while the destructor puts the remembered value back and ignores failures. A reader has to compare the two blocks to find that out.

The copies have also drifted apart in one respect. The constructor checks the result of `getrlimit`, but the destructor does not. If that call fails in the destructor, `limit` is uninitialised, only `rlim_cur` is then assigned, and `setrlimit` receives whatever happens to be in `rlim_max`. A failure there is very unlikely, because the resource and the pointer are both valid, so I treat this as a consequence of the duplication rather than as an urgent fault. A single sequence that returns as soon as reading fails removes it without extra code in the destructor.

I therefore put the whole read, alter and write sequence into one function in the anonymous namespace, `setSoftFileSizeLimit`. It takes the wanted size, optionally hands back the previous soft limit, and returns the name of the system call that failed, or `nullptr`. The policy stays with the callers: the constructor turns a name into `qFatal`, and the destructor drops it, because a destructor still has nowhere to report it.

Returning the name of the call rather than a `bool` keeps the two present messages distinct. The constructor formats it as `"%s(RLIMIT_FSIZE) failed"`, which gives "getrlimit(RLIMIT_FSIZE) failed" or "setrlimit(RLIMIT_FSIZE) failed", exactly the texts used now. Calling `qFatal` inside the shared function would be shorter, but then the destructor could end the test program, which it does not do today.

The size parameter needs some care, because the constructor accepts "keep the current limit" as a request. It is tempting to let 0 carry that meaning inside the shared function as well. That would be wrong for the destructor: a process may start with a soft limit of 0, and then 0 is a genuine value to restore. A signed parameter with a negative marker is no better, since the saved value is a `quint64` and an unlimited soft limit can be the largest value of that type. `std::optional<quint64>` separates "no size given" from every possible size, and it needs only the standard `<optional>` header.

Two inputs show that the constructor keeps its meaning. Suppose the soft limit is 4096 and the hard limit is unlimited. With `FileSizeLimit(1024)`, the present code stores 4096 in `m_saved`, sets the soft limit to 1024, and later sets it back to 4096. The new code passes an optional holding 1024, receives 4096 through the `previous` pointer, and the destructor passes 4096. With `FileSizeLimit(0)`, the present code skips the assignment and calls `setrlimit` with 4096 unchanged. The new code passes an empty optional, so `rlim_cur` also stays 4096. A negative size takes the same path, because the test remains `size > 0`.

With the function in place, the conditional compilation for the limit code sits in one body. On a platform that is not Unix, the function ignores both parameters and returns `nullptr`, so the constructor does nothing visible and `m_saved` is left untouched. The destructor then passes that value to a function that ignores it. The constructor and the destructor themselves no longer need an `#ifdef`, which makes the class readable at a glance.

The two read functions are a simpler case. `readFile` and `readTextFile` both build a `QFile`, open it, and return either `readAll()` or an empty array. Only `QIODevice::Text` separates them. I move the common part into `contentOf`, which takes the open mode, and leave both public functions as one-line calls. For a file holding the bytes "a\r\nb\r\n", `readFile` returns those six bytes before and after, and `readTextFile` returns "a\nb\n" before and after. A missing file still gives an empty array from both.

I considered having `readTextFile` call `readFile` and replace the line ends itself. That would reimplement what Qt's text mode already does, and it could differ for a stray carriage return. It would also weaken the purpose of the helper, which is to read a file the way text mode reads it. Passing the mode through leaves that translation entirely to Qt.

The directory helpers need only a local variable each. `removeHistory` asks `HistoryStore::directory()` twice, once for `QFile::remove` and once for `removeRecursively`. Holding the answer in `history` makes it plain that both calls concern the same path. The order must stay as it is, because the link or plain file has to go before the recursive removal can reach a link's target. In `freshDirectory`, one `QDir` can serve both the removal and the absolute path. I leave `QDir().mkpath(name)` alone, because `mkpath` on the object for `name` would resolve `name` a second time below itself.

The two helpers look as if they could share one removal function, but I do not go that far. `removeHistory` removes a plain file or link first and `freshDirectory` does not, so merging them would change what `freshDirectory` does when a plain file or a link already has that name. That would be a change of behaviour and not a simplification. The wizard tests use the returned path as a target for generated files, and for `"failed"` it remains the absolute path of an emptied directory.

Existing tests that read logs and write files exercise most of this already. For the limit, a useful check reads the soft limit before, during and after `FileSizeLimit(1024)`, and expects the first and last values to be equal. A nested `FileSizeLimit(0)` should leave 1024 in force both while it lives and after it ends. The failing `getrlimit` in the destructor cannot reasonably be provoked from a test, so there the early return has to be judged by reading it.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #endif
@@ -25,6 +27,35 @@
 
 // Where the program writes its log; written out here, so the tests check the place.
 const QString kLog = QStringLiteral("log/certutil_zv.txt");
+
+// The whole file, read in the given mode. A missing file and an empty file both give an empty array.
+QByteArray contentOf(const QString& path, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    return file.open(mode) ? file.readAll() : QByteArray();
+}
+
+// Makes size the soft limit on the size of a file that this process writes; without a size the current
+// limit is kept. The hard limit stays as it was. previous, when given, receives the soft limit that held
+// before. Returns the name of the system call that failed, or nullptr. Does nothing outside Unix.
+const char* setSoftFileSizeLimit(std::optional<quint64> size, quint64* previous = nullptr)
+{
+#ifdef Q_OS_UNIX
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return "getrlimit";
+    if (previous)
+        *previous = limit.rlim_cur;
+    if (size)
+        limit.rlim_cur = rlim_t(*size);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return "setrlimit";
+#else
+    Q_UNUSED(size);
+    Q_UNUSED(previous);
+#endif
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,32 +92,31 @@
 
 void WorkDirectory::removeHistory()
 {
+    const QString history = HistoryStore::directory();
     // A link or plain file goes first: removeRecursively would empty a link's target.
-    QFile::remove(HistoryStore::directory());
-    QDir(HistoryStore::directory()).removeRecursively();
+    QFile::remove(history);
+    QDir(history).removeRecursively();
 }
 
 QString WorkDirectory::freshDirectory(const QString& name)
 {
+    QDir directory(name);
     // Removing a directory that does not exist does no harm, so the first call and later calls act
     // alike.
-    QDir(name).removeRecursively();
+    directory.removeRecursively();
     QDir().mkpath(name);
     // For freshDirectory("out") this is the temporary directory's path followed by "/out".
-    return QDir(name).absolutePath();
+    return directory.absolutePath();
 }
 
 QByteArray readFile(const QString& path)
 {
-    QFile file(path);
-    // A missing file and an empty file both give an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contentOf(path, QIODevice::ReadOnly);
 }
 
 QByteArray readTextFile(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
+    return contentOf(path, QIODevice::ReadOnly | QIODevice::Text);
 }
 
 bool writeFile(const QString& path, const QByteArray& content)
@@ -99,30 +129,15 @@
 
 FileSizeLimit::FileSizeLimit(qint64 size)
 {
-#ifdef Q_OS_UNIX
-    struct rlimit limit;
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
-        qFatal("getrlimit(RLIMIT_FSIZE) failed");
-    // Only the soft limit is saved and changed; the hard limit stays as it was.
-    m_saved = limit.rlim_cur;
     // A size of 0 or below keeps the current limit. For size 1024, a write that would take a file
     // past 1024 bytes fails.
-    if (size > 0)
-        limit.rlim_cur = rlim_t(size);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        qFatal("setrlimit(RLIMIT_FSIZE) failed");
-#else
-    Q_UNUSED(size);
-#endif
+    const auto wanted = size > 0 ? std::optional<quint64>(quint64(size)) : std::nullopt;
+    if (const char* failed = setSoftFileSizeLimit(wanted, &m_saved))
+        qFatal("%s(RLIMIT_FSIZE) failed", failed);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-#ifdef Q_OS_UNIX
-    struct rlimit limit;
-    ::getrlimit(RLIMIT_FSIZE, &limit);
     // Errors are ignored here because a destructor cannot report them.
-    limit.rlim_cur = rlim_t(m_saved);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-#endif
+    setSoftFileSizeLimit(m_saved);
 }
